The ironing board goes wrong when Tiep() arrives out of turn. A garment still on its way goes to the pile, then slides back onto the board and makes the next garment's wrinkle touchable too early. An unironed wrinkle on the pile can still be ironed, and a call in the half second after a finished wrinkle makes the board skip a garment. A call before the board has started brings the ending at once. A garment sent off should stay on the pile, the next one should keep its full turn, and a call before the start should do nothing. The normal ironing sequence must stay the same.

The board treats Tiep() as if it came exactly once per garment, about half a second after the plate has finished the wrinkle. Nothing enforces that. Tiep() is public, the program's own tests call it directly on the board, and scene wiring can probably reach it too. So I have to ask what happens when it comes at any other moment, and there are several moments at which the present code gives a wrong result.

The first is during the arrival. The routine chay() waits 0.1 s, makes the garment a child of the board, waits 1.4 s, slides it onto the board and, 0.3 s later, switches on the areas of conchon. After each wait it checks whether the garment still exists, but it never asks whether that garment is still the one being handled. Tiep() starts the next arrival through random() without stopping the previous one, so two arrivals can run together.

Take garment A drawn at 0 s and Tiep() called at 1.0 s. A starts its 0.5 s slide to the pile, and B is drawn. At 1.1 s B's routine stores B's wrinkle in conchon. At 1.5 s A's routine wakes, finds A alive, plays the sound and moves A back to the board. At 1.8 s it switches on the areas of conchon, which is now B's wrinkle. B should become touchable at 2.8 s, so this is a full second early, and A ends up on the board instead of on the pile.

The cause is that the routine keeps its own garment by value but shares conchon, and has no notion of whose turn it is. The board already holds what is needed to answer that. dcchon names the garment drawn last, and comparing it with the routine's own handle tells whether a newer draw has happened. The exception is the last garment, because no later draw replaces dcchon. In that case random() sets ended, so the turn is over when either dcchon differs or the board has ended.

I put that question into one small file-local function that takes the board and a garment. Both facts are public on the class, through dcchon and Ended(), so no declaration has to change. The alternative is to remember the routine's id and stop the old arrival from Tiep(). That needs a new member, and it would also skip the parenting step when Tiep() comes within the first 0.1 s. Clearing dcchon in Tiep() would work as well, but it changes what a reader of that public field finds after the last garment, so I leave the field alone.

In chay() the parenting stays ahead of the first turn check. Garments handled in the usual way are children of the board when they reach the pile, and one sent off very early should not be different. After that, a routine out of turn must neither write conchon, play the arrival sound, start the slide nor touch any area. With the same example, A's routine wakes at 1.5 s, sees that dcchon is B and stops. A stays where its slide to the pile ended, and B becomes touchable at 2.8 s from its own routine.

A destroyed garment needs care here. Two handles made for the same target compare equal even after it is gone, so a garment that disappears while it has the turn still counts as having it. The routine therefore behaves as it does today in that case: it plays the sound, skips the move because Get() gives nothing, and leaves the areas off. I do not want the turn check to replace the existence checks, because they answer different questions.

There is a narrower window between 1.5 s and 1.8 s, when the slide onto the board is already running. If Tiep() comes at 1.6 s, that slide has 0.2 s left and competes with the new slide to the pile over the same position. The garment should end on the pile, but it can jerk on the way. Killing the garment's tweens before starting the new ones removes the conflict. Tween::Kill reaches every tween on the object, so it still has to be checked that no scene puts a decorative tween on a garment, which I think unlikely. In a normal turn the arrival slide has long finished by then.

Next is the call that comes after the wrinkle is touchable but before it is ironed out. Tiep() sends the garment away with its wrinkle's areas still on, so the child can iron it on the pile. Finishing it there starts boLater(), which calls for another garment although the one on the board has not been ironed. Tiep() should switch those areas off through conchon. If the wrinkle was ironed properly, conchon reads empty and chores::SetAreas does nothing with a missing object. If the plate is touching the wrinkle at that moment, the contact probably ends as usual and stops the steam, but that should be confirmed.

The plate has the same problem in its own delay. boLater() waits 0.5 s and then calls bo() without looking at the board again. Suppose A's wrinkle is finished at 10.0 s and someone calls Tiep() at 10.2 s. B is drawn then. At 10.5 s the plate's call sends B to the pile after only 0.3 s and draws a third garment, so B is never ironed.

The first segment of a routine runs inside StartRoutine, so boLater() can take a copy of dcchon before its wait and be sure it is the garment just finished. After the wait it looks up the board again, since the board may be gone, and passes the call on only if that garment still has the turn. In the example it holds A, finds B in dcchon and does nothing. Without the extra call it finds A and proceeds at 10.5 s as before. I leave bo() itself unconditional, because somebody who asks for the next garment directly should get it.

That also affects the explanation in OnContactStay. It says that finishing a queued wrinkle twice would draw an extra garment. With the new check, the second routine finds the turn already over, so that reason no longer holds. The guard is still needed, because the voice, the cheer and the burst would all be repeated, and the comment should say so.

The last case is a call before the board has started. The list of waiting garments is presumably filled at the start, so random() finds it empty, sets ended and shows the ending before the first garment. With ended now part of the turn check, this would become worse, because every later arrival would consider itself out of turn. Tiep() should therefore return before it does anything while Started() is false. A call after the ending keeps its present effect: the sound, a slide to the same place, and no second activation.

Tests should call Tiep() 1.0 s after a draw and check that the first garment rests at target2 and that the second wrinkle is off at 1.8 s and on after 2.8 s. The same early call on the last garment matters, because that is the branch that depends on ended. Another test should finish a wrinkle, call Tiep() within the half second and check that num falls by one and not by two. A half-ironed wrinkle should have its areas off after Tiep(), and a call before the first frame should leave bera hidden.

@@ -4,6 +4,11 @@
  * makes the plate call Tiep() on the board for the next draw. They find each other through the
  * static handles laao and banla, set in OnStart and cleared in OnDestroy, so a caller must expect
  * an empty handle.
+ *
+ * Tiep() is also a named operation, so it can come at any moment: while a garment is still
+ * arriving, with its wrinkle half ironed, or in the half second between a finished wrinkle and the
+ * plate's own call. A garment therefore has a turn, from its draw until the next Tiep(), and the
+ * routines that wait on its behalf ask HasTurn() before they act for it.
  */
 #include "games/laundry/ironing.h"
 
@@ -25,6 +30,17 @@
 engine::Handle<Controllerla> Controllerla::laao;
 engine::Handle<KeoBanLa> KeoBanLa::banla;
 
+namespace {
+
+// The next draw replaces dcchon and so ends the turn of the garment before it. Nothing replaces the
+// last garment; there Ended() tells that its turn is over. Handles made for the same garment stay
+// equal after it is destroyed, so a garment that is gone keeps its turn until the next draw.
+bool HasTurn(const Controllerla& board, const engine::Handle<engine::Object>& garment) {
+    return !board.Ended() && board.dcchon == garment;
+}
+
+} // namespace
+
 // ---- the board
 
 void Controllerla::Describe(engine::TypeBuilder<Controllerla>& t) {
@@ -54,7 +70,7 @@
     std::erase_if(myAL, [](const engine::Handle<engine::Object>& g) { return !g; });
     if (myAL.empty()) {
         // Tiep() can call here again after the last garment; ended keeps the ending from being
-        // activated twice.
+        // activated twice. It also ends the turn of the last garment, which stays in dcchon.
         if (ended) return;
         ended = true;
         if (engine::Object* ending = bera.Get()) ending->SetActive(true);
@@ -65,32 +81,52 @@
     // The handle is copied before the erase, which shifts later entries down. With four waiting
     // and index 2, the fourth moves into slot 2 and num becomes 3.
     dcchon = myAL[index];
+    // dcchon now names the new garment, so an arrival of the previous one that is still running
+    // stops at its next check.
     StartRoutine(chay(dcchon));
     myAL.erase(myAL.begin() + index);
     num = int(myAL.size());
 }
 
 // Takes the handle by value, so this run keeps its own garment, and checks it again after each
-// wait because the garment may be destroyed in between.
+// wait because the garment may be destroyed in between. Tiep() may also send the garment to the
+// pile during a wait. The run is then out of turn and stops: going on would pull the garment back
+// onto the board and switch on conchon, which by then is the wrinkle of the next garment.
 engine::Routine Controllerla::chay(engine::Handle<engine::Object> garment) {
     co_await engine::Wait(0.1f);
     engine::Object* g = garment.Get();
     if (!g) co_return;
+    // Before the turn is checked: a garment sent off this early becomes the board's child too, like
+    // the others on the pile.
     g->SetParent(&GetObject(), true);
+    if (!HasTurn(*this, garment)) co_return;
     conchon = g->ChildCount() > 0 ? g->Child(0) : nullptr;
+
     co_await engine::Wait(1.4f);
+    if (!HasTurn(*this, garment)) co_return;
     chores::PlayGame(3);
     if (engine::Object* moving = garment.Get())
         engine::Tween::Move(moving, GetObject().Position(), 0.3f).SetEase(engine::Ease::Linear);
+
     co_await engine::Wait(0.3f);
-    if (garment) chores::SetAreas(conchon.Get(), true);
+    // In turn, conchon is still the wrinkle this run stored above.
+    if (garment && HasTurn(*this, garment)) chores::SetAreas(conchon.Get(), true);
 }
 
 // random() starts the next garment's routine at once, so its arrival overlaps this turn and slide.
 // Without target2 the garment turns where it lies; if it is already gone, the next is still drawn.
+// The garment may be sent off at any point of its turn, so what the turn has set going is stopped
+// here: the slide onto the board, and the wrinkle's readiness to be ironed.
 void Controllerla::Tiep() {
+    // Before OnStart no garment is waiting yet, and random() would take that for the end.
+    if (!Started()) return;
     chores::PlayGame(3);
     if (engine::Object* done = dcchon.Get()) {
+        // A slide onto the board that is still running would work against the one to the pile.
+        engine::Tween::Kill(done);
+        // Ironed on the pile, a leftover wrinkle would call for a garment out of turn. After a
+        // finished wrinkle conchon is empty and this does nothing.
+        chores::SetAreas(conchon.Get(), false);
         engine::Tween::Rotate(done, 180, 0.3f).SetEase(engine::Ease::Linear);
         const engine::Vec3 pile = target2 ? target2->Position() : done->Position();
         engine::Tween::Move(done, pile, 0.5f).SetEase(engine::Ease::Linear);
@@ -167,8 +203,8 @@
 
 void boxla::OnContactStay(engine::ContactArea& other) {
     engine::Object& wrinkle = other.GetObject();
-    // A wrinkle queued for destruction may still report contact; finishing it again would start a
-    // second boLater() and so draw an extra garment.
+    // A wrinkle queued for destruction may still report contact; finishing it again would repeat
+    // the voice, the cheer and the burst.
     if (wrinkle.Tag() != laundry::kTagWrinkle || wrinkle.DestroyQueued()) return;
     engine::SpriteRenderer* sprite = laundry::SpriteOf(&wrinkle);
     if (!sprite) return;
@@ -185,11 +221,20 @@
     GetWorld()->Destroy(&wrinkle);
 }
 
+// The part before the wait runs inside StartRoutine, so ironed is the garment whose wrinkle has just
+// been finished. If another Tiep() comes during the half second, the next garment is already drawn,
+// and a call from here would send that one off before it is ironed.
 engine::Routine boxla::boLater() {
+    engine::Handle<engine::Object> ironed;
+    if (const Controllerla* board = Controllerla::laao.Get()) ironed = board->dcchon;
     co_await engine::Wait(0.5f);
-    bo();
-}
-
+    // Looked up again: the board may have been destroyed during the wait.
+    const Controllerla* board = Controllerla::laao.Get();
+    if (board && HasTurn(*board, ironed)) bo();
+}
+
+// Also a named operation. Called directly it always asks for the next garment; the check of the
+// turn belongs to the delayed call above.
 void boxla::bo() {
     if (Controllerla* board = Controllerla::laao.Get()) board->Tiep();
 }
